StorageManager lets a caller store a statistic directly, and that figure is meant to count as loaded. Today it is lost as soon as another statistic has to be fetched, because the fetch writes over all five. A fetch that fails after delivering a row also leaves that row's figures behind as if they were good. A fetch should supply only the figures that are still unset, leaving alone any the object already holds, whether stored or fetched earlier. A failed fetch should change none of them. Callers could then combine their own figures with the server's.

The five statistics of a StorageManager share one sentinel, CAM_UNSET_LONG, which means that the object does not have the figure yet. _statistic receives a reference to one of the five members, returns it at once if it is anything other than the sentinel, and otherwise calls CAMGetSecondaryStat for the manager's node. That single call brings all five figures, so the first request pays for the others as well. I want to keep that arrangement.

The trouble lies in how the answer reaches the object. The call passes `this` as user data, and statisticsRow casts it back to a StorageManager and calls setNbObjects, setVolume, setDeduplicatedVolume, setMediaStreamVolume and setNbMedias, whatever the object held before. The sentinel is therefore checked only for the figure that was asked for. The other four are overwritten unconditionally, although any of them may already hold a value.

That matters because the setters are public, and the class declaration describes them as storing a statistic directly, which then counts as loaded. At present this is true only while nobody asks for a different figure. Suppose the server's row holds 10 objects, a volume of 4096, a deduplicated volume of 2048, a media stream volume of 512 and 2 media. A caller runs setVolume(500), and getVolume() returns 500. The caller then asks for getNbObjects(), which is unset, so the fetch runs and returns 10. The next getVolume() returns 4096, and the caller's 500 has disappeared without any sign.

With the new behaviour the same sequence returns 10 for the objects and still 500 for the volume. The deduplicated volume, the media stream volume and the media count come from the row as 2048, 512 and 2, and later requests for them need no further call. This makes the setters useful: a caller who knows a better volume, or wants to present a figure of its own, can supply that one and let the server supply the rest.

The second weakness has the same cause. Because statisticsRow writes into the object while the call is still running, the return code arrives too late to matter. If CAMGetSecondaryStat hands over a row and then returns a non-zero code, _statistic logs "get secondary stat failed", but the figures are already in the members and the next getter treats them as loaded. The comment there says that the figure stays CAM_UNSET_LONG after a failure, and the class declaration promises the same. Both hold only when the failure comes before the first row.

Taking the same row again, followed by a failure, getNbObjects() today logs the error and returns 10, and every later call returns 10 without asking again. With the new lines it logs the same error and returns CAM_UNSET_LONG, and the next call asks the server once more. I have not established which failures can follow a delivered row, but a list command that reports rows through a callback can probably fail on a later one, and the callback contract does not rule it out.

Both points are solved by separating the receiving of the answer from the storing of it. I give statisticsRow a small local structure, FetchedStatistics, whose five fields start at CAM_UNSET_LONG. The callback fills that structure and knows nothing about the manager. When the call returns, _statistic looks at the code first. On failure it logs and returns the member as it stands. On success it passes each member and its fetched counterpart to fillUnset, which assigns only where the member still equals the sentinel.

I considered keeping the setters in the callback and testing each member there before writing. That would protect a stored figure, but it would not help with a failure after a row. It would also break the rule that the last row wins: the first row would fill the members, and a second row would then find them all taken. Gathering the figures first keeps the rule intact, since each row overwrites the structure and only the final state is merged into the object.

Another possibility is a flag per figure that records whether it came from a caller or from the server, so that a fetch could replace old server figures but not stored ones. That needs new members in the class, and therefore a different declaration and object layout, for a distinction that the sentinel does not make today. Treating every held figure alike is simpler to explain, and it matches the phrase that a stored statistic counts as loaded.

This choice has one consequence that a caller could notice. Storing CAM_UNSET_LONG through a setter drops the figure, and its getter then asks the server again. Today that request also refreshes the other four figures, whereas afterwards it refreshes only the one that was dropped and leaves the others at the values already held. A caller who wants everything fresh can drop all five, and the next request fills them together in one call. I state the single-figure case in the comment above the setters, because it is the natural way to renew one value.

An answer that succeeds but contains no row needs no special branch. The structure still holds the sentinel in all five fields, so fillUnset assigns CAM_UNSET_LONG to members that are already unset, and figures that are held are not touched. The getter returns the sentinel and the next request tries again, exactly as it does now. The same applies to a row that carries the sentinel in one column: that figure remains missing, and repeated requests for it no longer disturb the others.

Copies keep their present rules. The constructor that takes a pointer calls _unsetStatistics, so it drops stored figures along with fetched ones, and the defaulted copy by reference keeps both. InstanceSession hands out its manager through the pointer form, so a figure stored on the original does not travel with that copy. I leave this as it is, because the declaration says that the statistics are unset again there, but I make the comment mention stored figures, since they now have a lasting meaning.

Several other things stay the same. The request still uses "SM_NODE" and the decimal node, the log text and its severity do not change, and a failed fetch still throws nothing by itself. The setters have to remain even though the callback no longer uses them, because they are part of the public class. No header has to change: the structure and the helper live in the unnamed namespace, and _statistic keeps its signature. The comments that describe the setters as the callback's tool become false, so I correct them, and the summary at the top of the source gets the new rule too.

The tests should pin down the merge and the failure separately. For the merge, one test stores a volume, asks for the object count, and checks that the volume is still the stored one while the remaining three come from the row. Another drops a single figure after a load and checks that only that figure follows a changed answer. For the failure, a fetch that delivers a row and then returns an error should leave every missing figure at CAM_UNSET_LONG and a stored one at its value, and the next request should reach the server. An answer of two rows should still yield the figures of the second.

@@ -1,9 +1,13 @@
 /*
  * Describes one storage manager, built from a row or read from the server by name or node through
- * CAMGetStorageManagerInfo. A failed read throws its return code. The five statistics start unset
- * and are fetched together through CAMGetSecondaryStat the first time any of them is asked for,
- * then cached in the object. Media and container lists are new objects filtered on this manager's
- * node.
+ * CAMGetStorageManagerInfo. A failed read throws its return code.
+ *
+ * The five statistics start unset. Asking for an unset one fetches all five in one call through
+ * CAMGetSecondaryStat, and the figures that are still unset are then filled from the answer. A
+ * figure the object already holds, fetched earlier or stored by a setter, is never replaced by a
+ * fetch, and a failed fetch changes none of them.
+ *
+ * Media and container lists are new objects filtered on this manager's node.
  */
 #include "zel/camcpp/storagemanager.h"
 
@@ -32,16 +36,34 @@
 // The host rows of a manager's description are not kept.
 CamRetCode ignoreRow(CAMModuleContext*, uint32_t, void*, void*) { return ZEL_CAM_RC_OK; }
 
-// Every statistics row: the five figures, the last row winning.
+// The figures of one answer, gathered apart from the manager until the call is known to have
+// succeeded. A figure that no row brings stays CAM_UNSET_LONG.
+struct FetchedStatistics {
+    int64_t nbObjects = CAM_UNSET_LONG;
+    int64_t volume = CAM_UNSET_LONG;
+    int64_t deduplicatedVolume = CAM_UNSET_LONG;
+    int64_t mediaStreamVolume = CAM_UNSET_LONG;
+    int64_t nbMedias = CAM_UNSET_LONG;
+};
+
+// Stores a fetched figure where the manager holds none; a figure it already holds stays.
+void fillUnset(int64_t& member, int64_t fetched)
+{
+    if (member == CAM_UNSET_LONG)
+        member = fetched;
+}
+
+// Every statistics row: the five figures, the last row winning. The user data is the
+// FetchedStatistics of the call, so the manager itself is not touched while rows arrive.
 CamRetCode statisticsRow(CAMModuleContext*, uint32_t, void* record, void* userData)
 {
     const auto* row = static_cast<const CAMStr_SecondaryStat*>(record);
-    auto* manager = static_cast<StorageManager*>(userData);
-    manager->setNbObjects(row->SES_NB_FILE);
-    manager->setVolume(row->SES_VOLUME);
-    manager->setDeduplicatedVolume(row->SES_VOLUME_DEDUP);
-    manager->setMediaStreamVolume(row->SES_MDS_VOLUME);
-    manager->setNbMedias(row->SES_MEDIA_NUMBER);
+    auto* fetched = static_cast<FetchedStatistics*>(userData);
+    fetched->nbObjects = row->SES_NB_FILE;
+    fetched->volume = row->SES_VOLUME;
+    fetched->deduplicatedVolume = row->SES_VOLUME_DEDUP;
+    fetched->mediaStreamVolume = row->SES_MDS_VOLUME;
+    fetched->nbMedias = row->SES_MEDIA_NUMBER;
     return ZEL_CAM_RC_OK;
 }
 
@@ -71,8 +93,8 @@
     _unsetStatistics();
 }
 
-// A copy made through a pointer drops the cached statistics, so it fetches its own; the defaulted
-// copy by reference keeps them.
+// A copy made through a pointer drops the statistics, those stored by a setter included, so it
+// fetches its own; the defaulted copy by reference keeps both the fetched and the stored ones.
 StorageManager::StorageManager(const StorageManager* other) : StorageManager(*other) { _unsetStatistics(); }
 StorageManager::StorageManager(const StorageManager& other) = default;
 StorageManager::StorageManager(StorageManager&& other) = default;
@@ -94,7 +116,8 @@
 
 void StorageManager::_unsetStatistics()
 {
-    // CAM_UNSET_LONG means not fetched yet, so the next getter asks the server.
+    // CAM_UNSET_LONG means neither fetched nor stored yet, so the next getter asks the server and
+    // the answer may fill the figure.
     _nbObjects = _volume = _deduplicatedVolume = _mediaStreamVolume = _nbMedias = CAM_UNSET_LONG;
 }
 
@@ -131,17 +154,28 @@
 
 int64_t StorageManager::_statistic(int64_t& member)
 {
-    // A figure already fetched is returned without a server call.
+    // A figure already held, fetched or stored by a setter, is returned without a server call.
     if (member != CAM_UNSET_LONG)
         return member;
     const std::string node = std::to_string(_node);
-    // One call fills all five figures through statisticsRow, with this object as user data, so the
-    // other getters then answer from the cache.
-    CamRetCode rc = CAMGetSecondaryStat(getCamCtx(), "SM_NODE", node.c_str(), statisticsRow, this);
-    // A failure is only logged: the figure stays CAM_UNSET_LONG and is returned, and the next call
-    // asks again. An answer with no row behaves the same way.
-    if (rc != ZEL_CAM_RC_OK)
+    // One call brings all five figures. statisticsRow gathers them in a local structure, because
+    // the call may still fail after it has handed over a row.
+    FetchedStatistics fetched;
+    CamRetCode rc = CAMGetSecondaryStat(getCamCtx(), "SM_NODE", node.c_str(), statisticsRow, &fetched);
+    // A failure is only logged, and no figure of that answer is kept: the one asked for stays
+    // CAM_UNSET_LONG and is returned, and the next call asks again.
+    if (rc != ZEL_CAM_RC_OK) {
         getSession()->log(CAM_LOG_ERROR, "StorageManager", "get secondary stat failed");
+        return member;
+    }
+    // Only the unset figures are filled, the one asked for among them, so the other getters then
+    // answer without a call. After an answer with no row they all stay unset, and the next call
+    // asks again.
+    fillUnset(_nbObjects, fetched.nbObjects);
+    fillUnset(_volume, fetched.volume);
+    fillUnset(_deduplicatedVolume, fetched.deduplicatedVolume);
+    fillUnset(_mediaStreamVolume, fetched.mediaStreamVolume);
+    fillUnset(_nbMedias, fetched.nbMedias);
     return member;
 }
 
@@ -155,7 +189,10 @@
 // True only for type codes 5, 10 and 23.
 bool StorageManager::haveMedia() const { return _type == 5 || _type == 10 || _type == 23; }
 
-// Set by statisticsRow. Any value other than CAM_UNSET_LONG is then returned without a fetch.
+// Store a figure that the caller supplies. Any value other than CAM_UNSET_LONG is then returned
+// without a fetch, and a fetch made for another figure leaves it alone. Storing CAM_UNSET_LONG
+// drops the figure: its getter asks the server again, and the figures still held keep their
+// values.
 void StorageManager::setNbObjects(int64_t value) { _nbObjects = value; }
 void StorageManager::setVolume(int64_t value) { _volume = value; }
 void StorageManager::setDeduplicatedVolume(int64_t value) { _deduplicatedVolume = value; }
